The registry that opens setup dialogs and link editors repeats itself. The same lookup, with the same "no dialog" answer when nothing is registered, is written out three times. The code around an open setup dialog also declares two local structs whose main purpose is to undo something when the dialog ends. The few lines that matter, the open count and the gui notice, are hard to pick out. Please simplify this so the missing-dialog rule is stated once and the open and close steps read in order. Results, messages, notices and behaviour on exceptions must stay as they are.

Three functions here share one shape. The class-type `Open`, the kind `Open` and `OpenLinkEditor` each call `find` on their own map, compare the iterator with `end()`, return `NoDialog()` when nothing is registered, and otherwise call the stored opener. Two of them write this as an early return and the third as a conditional expression, so a reader has to check that all three follow the same rule. They do: the user gets the message and the caller gets -1.

`Opened` has a different kind of repetition. `SetupOpen` raises `element.SetupsOpen` and lowers it in its destructor, and `Closing` calls the notice with `false` in its destructor. Both exist so that the undo step also runs when the dialog throws. The two declarations take up more room than the logic, and the opening notice sits apart from the comment that explains its closing counterpart.

For the lookups I want one function template, `RunRegistered`, that takes the map, the key and what to do with the opener found. Taking the key as `typename Openers::key_type` keeps it out of template deduction, so the kind lookup can still pass `{element.ElementClassType, kind.name}` in braces. I considered a helper that returns a pointer to the opener or null, but each caller would then still have to test it and call `NoDialog()`, which is the very repetition I want gone. The two setup paths keep calling `Opened` from inside the lambda, while the link editor path calls its opener directly, so link editors still leave `SetupsOpen` alone and send no notice.

For the guards I want a small class template, `AtScopeEnd`, that runs a lambda in its destructor. The tempting alternative is a single struct that both counts and notifies, but it goes wrong if the opening notice throws. When that call sits in a constructor, the object never finishes construction, its destructor does not run, and the count stays raised. Today the count guard is already complete by then, so the count comes back down and no closing notice is sent. Two separate guards, the second created only after `OpenNotice(element, true)` returns, keep exactly that. The guard is non-copyable, as `SetupOpen` is, because a copy would run the undo step twice.

Order matters in two more ways. Locals are destroyed in reverse, so the closing notice runs first and the count drops afterwards, both now and with the new guards. The check for an empty `OpenNotice` also stays before the second guard, so without a notice only the count is kept. `Closing` holds a reference to the member rather than a copy of it, and the new lambda reaches the same member through `this`, so a notice replaced while the dialog is open is treated the same way.

Take a device whose class type has no opener and whose `SetupsOpen` is 0. At present the lookup hits `end()`, `NoDialog()` shows its message, the result is -1, and `Opened` is not entered, so the count stays 0. With `RunRegistered` the conditional picks `NoDialog()` and the lambda is not called, which gives the same message, the same -1 and the same 0. Now take a registered opener that returns 1 with a notice set. Both versions raise the count to 1, send `true`, run the dialog, send `false`, lower the count to 0 and return 1. If that opener throws, the `false` notice and the return to 0 still happen before the exception reaches the caller.

A test should pin the missing case for all three maps, checking for -1 and one message each. It should also record the notice sequence together with `SetupsOpen`: the count is 1 during both notices and 0 afterwards, for a normal return and for a throwing opener. One more case deserves its own check: a notice that throws on `true` must leave the count at 0 and receive no `false`. No caller has to change, since the public signatures stay as they are. Elements such as the one in `element_quvex.cpp`, which opens the `ectLuvo2` dialog for itself, still go through the class-type `Open`.

@@ -15,6 +15,23 @@
     return -1;
 }
 
+// Runs the opener registered under the key; without one the user is told so and the result is -1.
+template <typename Openers, typename Run>
+int32_t RunRegistered(const Openers& openers, const typename Openers::key_type& key, Run run) {
+    const auto it = openers.find(key);
+    return it == openers.end() ? NoDialog() : run(it->second);
+}
+
+// Runs the action when the scope ends, also by an exception.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
 }  // namespace
 
 int32_t TSettingsDialogRegistry::Open(TTOLKElement& element, bool Online, int32_t ObjIndex) const {
@@ -22,44 +39,32 @@
 }
 
 int32_t TSettingsDialogRegistry::Open(int32_t classType, TTOLKElement& element, bool Online, int32_t ObjIndex) const {
-    const auto it = openers_.find(classType);
-    if (it == openers_.end()) return NoDialog();
-    return Opened(element, [&] { return it->second(element, Online, ObjIndex); });
+    return RunRegistered(openers_, classType, [&](const auto& opener) {
+        return Opened(element, [&] { return opener(element, Online, ObjIndex); });
+    });
 }
 
 int32_t TSettingsDialogRegistry::Opened(TTOLKElement& element, const std::function<int32_t()>& open) const {
     // What the setup changes in settings never read is laid over the device's own when they are read.
     KeepUnreadBases(element);
     // Its settings never read are not read while it is open (also when the dialog ends by an exception).
-    struct SetupOpen {
-        TTOLKElement& element;
-        explicit SetupOpen(TTOLKElement& e) : element(e) { ++element.SetupsOpen; }
-        ~SetupOpen() { --element.SetupsOpen; }
-        SetupOpen(const SetupOpen&) = delete;
-        SetupOpen& operator=(const SetupOpen&) = delete;
-    };
-    const SetupOpen setupOpen(element);
+    ++element.SetupsOpen;
+    const AtScopeEnd setupClosed([&] { --element.SetupsOpen; });
     if (!OpenNotice) return open();
+    OpenNotice(element, true);
     // Told closed also when the dialog ends by an exception, or the gui's mark would stay armed.
-    struct Closing {
-        const std::function<void(TTOLKElement&, bool)>& notice;
-        TTOLKElement& element;
-        ~Closing() { notice(element, false); }
-    };
-    OpenNotice(element, true);
-    const Closing closing{OpenNotice, element};
+    const AtScopeEnd toldClosed([&] { OpenNotice(element, false); });
     return open();
 }
 
 int32_t TSettingsDialogRegistry::Open(TTOLKElement& element, bool Online, int32_t ObjIndex,
                                       const TSetupDialogKind& kind) const {
-    const auto it = kindOpeners_.find({element.ElementClassType, kind.name});
-    if (it == kindOpeners_.end()) return NoDialog();
-    return Opened(element, [&] { return it->second(element, Online, ObjIndex, kind); });
+    return RunRegistered(kindOpeners_, {element.ElementClassType, kind.name}, [&](const auto& opener) {
+        return Opened(element, [&] { return opener(element, Online, ObjIndex, kind); });
+    });
 }
 
 int32_t TSettingsDialogRegistry::OpenLinkEditor(const std::string& kind, TTOLKElement& Prvek, TTOLKTxRec& TxRec,
                                                 TTOLKObject& SensObj) const {
-    const auto it = linkEditors_.find(kind);
-    return it == linkEditors_.end() ? NoDialog() : it->second(Prvek, TxRec, SensObj);
+    return RunRegistered(linkEditors_, kind, [&](const auto& opener) { return opener(Prvek, TxRec, SensObj); });
 }
